On 64-bit ARM builds, the resampler computes its filter sums with the plain scalar code, because only x86 has a hand-vectorized version. This sum is the inner work of producing each output frame on the streaming path, so please give 64-bit ARM a vectorized version too. Other targets should keep the code they use today, and the resampled audio should not change beyond float rounding.

The vector path is chosen at the top of the file: when `__SSE__` or `_M_X64` is defined, `xmmintrin.h` is included and `OB_SINC_SSE` is set. `Dot` then tests `OB_SINC_SSE`, and everything else falls into the `#else` branch, which keeps its partial sums in the plain arrays `sl[4]` and `sr[4]`. An AArch64 compiler defines neither x86 macro, so an ARM build always takes the scalar branch. A good compiler may still vectorize that branch, but nothing guarantees it. `stream/continuous_copy.cpp` calls `Render` to fill its output buffers, so this cost probably falls on the thread that has the least slack.

Advanced SIMD is a standard part of 64-bit ARM, so a compile-time choice is enough and no run-time detection is needed. I add an `#elif` after the x86 test that accepts `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. Because it comes second, any target that satisfies the x86 test keeps the SSE code. I leave out 32-bit ARM on purpose: its NEON unit flushes denormals to zero, which would make the arithmetic differ from the other versions, so it stays on the scalar branch.

Inside `Dot`, the new branch mirrors the SSE one: four lanes per channel, coefficients formed as `taps + a * slopes`, and the final sum taken as `(l[0] + l[1]) + (l[2] + l[3])`. `vaddvq_f32` would shorten that last step, and `vfmaq_f32` would save an instruction per accumulation. I use neither, because storing the lanes keeps the addition order visibly the same as in the SSE code, and a fused operation rounds once where a product followed by a sum rounds twice. A compiler may still contract the two operations under its own floating-point settings, so I only count on agreement within rounding, not on identical bits.

Two examples show the effect. An AArch64 build with GCC or Clang defines `__aarch64__` and `__ARM_NEON`; today it ends in `#else`, and afterwards it sets `OB_SINC_NEON` and compiles the new branch. An x86-64 build sets `OB_SINC_SSE` before and after. As for the arithmetic, take one lane with a tap of 0.25, a slope of 0.5 and `a` at 0.5: the coefficient is 0.5, and a left sample of 1000 adds 500 to that lane. If the four left lanes end at 1, 2, 3 and 4, `outLeft` is (1 + 2) + (3 + 4) = 10, as the SSE code would give.

`kSincTaps` is 48, so stepping by four makes 12 passes and leaves no remainder to handle. The loads and stores need only the natural alignment of `float`, so the history pointers can start at any frame. The signature of `Dot` stays as it is, so nothing that calls it has to change. No new test case seems necessary: the existing resampler tests exercise `Render`, and what matters is running them on an ARM64 build, where any exact expectation on samples still has to be checked against the rounding caveat above.

@@ -9,6 +9,10 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define OB_SINC_SSE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON flushes denormals, which the other versions do not.
+#include <arm_neon.h>
+#define OB_SINC_NEON 1
 #endif
 
 namespace ob {
@@ -81,7 +85,8 @@
     return static_cast<int16_t>(static_cast<int32_t>(c + (c >= 0 ? 0.5f : -0.5f)));
 }
 
-// Both channels' sums over the taps, with the coefficients between two phases.
+// Both channels' sums over the taps, with the coefficients between two phases. Every version
+// keeps four partial sums per channel and adds them up in the same order.
 void Dot(const float* taps, const float* slopes, float a, const float* left, const float* right,
          float& outLeft, float& outRight) {
 #if defined(OB_SINC_SSE)
@@ -98,6 +103,23 @@
     float r[4];
     _mm_storeu_ps(l, sl);
     _mm_storeu_ps(r, sr);
+    outLeft = (l[0] + l[1]) + (l[2] + l[3]);
+    outRight = (r[0] + r[1]) + (r[2] + r[3]);
+#elif defined(OB_SINC_NEON)
+    // Separate products and sums, as in the SSE version, rather than vfmaq_f32.
+    const float32x4_t va = vdupq_n_f32(a);
+    float32x4_t sl = vdupq_n_f32(0.0f);
+    float32x4_t sr = vdupq_n_f32(0.0f);
+    for (uint32_t j = 0; j < kSincTaps; j += 4) {
+        const float32x4_t c =
+            vaddq_f32(vld1q_f32(taps + j), vmulq_f32(va, vld1q_f32(slopes + j)));
+        sl = vaddq_f32(sl, vmulq_f32(c, vld1q_f32(left + j)));
+        sr = vaddq_f32(sr, vmulq_f32(c, vld1q_f32(right + j)));
+    }
+    float l[4];
+    float r[4];
+    vst1q_f32(l, sl);
+    vst1q_f32(r, sr);
     outLeft = (l[0] + l[1]) + (l[2] + l[3]);
     outRight = (r[0] + r[1]) + (r[2] + r[3]);
 #else
